When a batch of writes fails, the warning takes its reason from the connection after the batch has been rolled back or committed. On SQLite that text is then usually about the clean-up rather than the failure, so a full disk can be reported as a rollback problem. The warning should give the error that made the writes fail, on one line, with the beginning of the statement that failed and how many writes of the batch were lost. It should still start with "database writes are failing: ". When warnings are sent, what each write is answered, and the recovery message stay as they are.

The `warn` callback is how whoever runs the server learns that the database no longer takes writes, so the text after "database writes are failing: " is the part that matters. Today that text is `c.lastError()`, read inside `noteWrite`, and `noteWrite` is called when the batch is completely over. Between the failing statement and that call, the same connection has run other statements.

For SQLite this is the normal course of events, not a rare race. `runBatch` first tries the batch without savepoints, and if that try returns false for more than one write, it runs the batch again with them. A failed try ends in a rollback, and a second try normally ends in a `COMMIT`. SQLite's error text belongs to the most recent call on the connection, so a clean-up that succeeds probably leaves "not an error" behind, and one that fails leaves its own complaint.

Take a batch of one write whose task runs `INSERT INTO missing VALUES (1)` on a table that does not exist. The statement fails with "no such table: missing", the transaction is rolled back successfully, and the operator most likely reads "database writes are failing: not an error". With the new lines the message is `database writes are failing: no such table: missing, in "INSERT INTO missing VALUES (1)" (1 of 1 writes in the batch failed)`.

A full disk is worse, because the comment in `runSqliteBatch` already says that SQLite ends the whole transaction by itself in that case. The `ROLLBACK` that follows then has nothing to roll back and fails too. The text becomes something like "cannot rollback - no transaction is active", which sends the reader looking for a bug in the transaction handling instead of at the disk.

The text therefore has to be read at the moment a statement fails. The statements are issued in two kinds of places: the batch functions themselves, and the tasks, which receive an `SqlConnection&` and return an `Outcome` that carries no error text on failure. `SqlConnection` is an abstract class, so I can put a small forwarding implementation, `BatchConnection`, between the batch and the real connection. It sees the transaction control and the tasks' own queries alike, and neither has to know about it.

The obvious alternative is to call `lastError()` in the batch functions right after a task returns `Failed`. That would cover a simple task, but not a failed `SAVEPOINT`, `COMMIT` or begin without a separate capture at each of them, and it depends on the task running nothing else after its failure. It would also need some route to carry the text into `noteWrite`, which takes only a flag and a connection. Passing `noteWrite` a connection whose `lastError()` already holds the right answer leaves that function's logic alone.

Which failure counts as the cause needs some care. Normally it is the first one of the try, because later failures tend to be consequences of it. There is an exception in the savepoint run: one write may fail on a constraint and be undone alone, and after that the commit may fail and take every write with it. The constraint error would then be a misleading reason for losing the whole batch. So a failed `COMMIT`, or a failure after which the connection is no longer inside the transaction it was in before, replaces an earlier cause.

That rule also handles the clean-up after a full disk. The statement that fills the disk is issued inside the transaction and leaves none, so it becomes the cause. The `ROLLBACK` that follows starts outside any transaction, so it is neither the first failure nor one that ended a transaction, and its complaint is ignored. For a batch of three in which the second write fills the disk, the warning carries SQLite's "database or disk is full", the statement, and "3 of 3 writes in the batch failed".

Each try has to begin with a clean record. On SQLite the second run may succeed or fail for another reason, and on PostgreSQL a failed shared transaction is followed by running each write alone. `nextTry()` clears the cause before those second runs, so the message describes the run that produced the final outcomes. If the second run succeeds completely, `settle` returns true and no failure is announced, just as before.

`settle` also takes over the loop that both batch functions use to find out whether any outcome is `Failed`. It counts them instead, because one failed write in a batch of sixty-four and sixty-four failed writes call for very different reactions, and today they give the same kind of message. The flag passed to `noteWrite` still means "no outcome in this batch failed", so the first failing batch warns and later ones stay quiet exactly as now. Refusals do not count, since the present loop does not count them either.

Until `settle` has run, `lastError()` on the forwarding connection returns the real connection's text. A task that asks for the error in the middle of its work therefore gets what it gets today. Only after a settled failure does it return the summary. If a task reports failure although no statement failed, the summary says "no statement failed", which is more honest than whatever text the connection happens to hold.

The text is put on one line because the SQL literals span several lines and libpq's messages usually end in a newline, which would split the sentence before the count. The statement is cut once it reaches sixty characters, which is enough to recognise it, while the error itself is never cut. Values are bound separately as `$1`, `$2` and so on, so bound values do not reach the warning through the statement text.

The extra cost per statement is one more virtual call and a check of `inTransaction()`, which is probably a local lookup on both libraries and no round trip. One limit remains: if a task recovers from a failed statement and still replies, and a later write in the same try fails, the first statement is the one named. I do not expect the request functions to recover like that, but it is worth checking.

A test should open a store on a temporary SQLite file with a `warn` that collects messages, write a task that queries a missing table and returns `Outcome::failed()`, and check that the message starts with the known prefix and contains "no such table" and "1 of 1". A following good write should still produce "database writes work again". A task that returns `Outcome::failed()` without running a statement should pin down the "no statement failed" text, and a fake `SqlConnection` would be the simplest way to check that a failed `COMMIT` replaces an earlier cause.

@@ -5,10 +5,16 @@
  * thread; on PostgreSQL the writer calls the callbacks itself. Closing follows the same path as
  * the data: the workers drain their queues and are joined, then the answerer, and only then do the
  * connections go.
+ *
+ * A batch runs on a BatchConnection, which passes every call on to the writer's connection and
+ * remembers why the batch failed: by the time the warning is written, the rollback or the commit
+ * has replaced the connection's own error text.
  */
 #include "Store.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "PostgresConnection.h"
 #include "Records.h"
@@ -18,6 +24,89 @@
 namespace {
 constexpr std::size_t kSqliteMaxBatch = 1024;
 constexpr std::size_t kPostgresMaxBatch = 64;
+// How much of a failed statement a warning shows: enough to recognise it.
+constexpr std::size_t kSqlInWarning = 60;
+
+// Text for a warning of one line: every run of white space becomes one space, none is left at the
+// ends, and once the limit is reached the rest is cut.
+std::string oneLine(const std::string& text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (std::isspace(static_cast<unsigned char>(ch))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= limit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The connection that one batch runs on. It hands every call to the writer's connection and reads
+// the error text at the moment a statement fails, whether the statement is the store's own or a
+// task's.
+class BatchConnection final : public SqlConnection {
+public:
+    explicit BatchConnection(SqlConnection& real) : real_(real) {}
+
+    SqlDialect dialect() const override { return real_.dialect(); }
+    bool exec(const char* sql) override {
+        const bool wasInside = real_.inTransaction();
+        return keep(real_.exec(sql), sql, wasInside);
+    }
+    SqlResult query(const char* sql, std::initializer_list<SqlValue> params) override {
+        const bool wasInside = real_.inTransaction();
+        SqlResult result = real_.query(sql, params);
+        keep(result.ok, sql, wasInside);
+        return result;
+    }
+    bool beginWrite() override { return keep(real_.beginWrite(), "BEGIN", false); }
+    bool inTransaction() const override { return real_.inTransaction(); }
+    // While the batch runs, a task gets the connection's own text; after settle() has found failed
+    // writes, it is the summary for the warning.
+    std::string lastError() const override { return summary_.empty() ? real_.lastError() : summary_; }
+    const std::vector<Migration>& migrations() const override { return real_.migrations(); }
+    std::vector<std::string> plan(const char* sql, std::initializer_list<SqlValue> params) override {
+        return real_.plan(sql, params);
+    }
+
+    // The batch is about to run again: only the failures of the new run explain its outcomes.
+    void nextTry() { cause_.clear(); }
+
+    // Called once, with the final outcomes. True when no write failed; otherwise lastError() now
+    // tells the cause and how much of the batch it cost.
+    bool settle(const std::vector<Outcome>& results) {
+        const auto failed = std::count_if(results.begin(), results.end(), [](const Outcome& r) {
+            return r.kind == Outcome::Kind::Failed;
+        });
+        if (failed == 0) return true;
+        // A task may also fail by its own judgement, with every statement in order.
+        summary_ = cause_.empty() ? "no statement failed" : cause_;
+        summary_ += " (" + std::to_string(failed) + " of " + std::to_string(results.size()) +
+                    " writes in the batch failed)";
+        return false;
+    }
+
+private:
+    // The first failure is the cause, as later ones mostly follow from it. A failed COMMIT, or a
+    // failure that ended the transaction, takes its place: it costs the whole batch, while the
+    // earlier one cost a single write. The ROLLBACK sent after the transaction has ended fails
+    // too, but it starts outside and so never counts as the cause.
+    bool keep(bool ok, const char* sql, bool wasInside) {
+        if (ok) return true;
+        const bool failsAll = std::strcmp(sql, "COMMIT") == 0 || (wasInside && !real_.inTransaction());
+        if (cause_.empty() || failsAll)
+            cause_ = oneLine(real_.lastError(), std::string::npos) + ", in \"" + oneLine(sql, kSqlInWarning) + "\"";
+        return false;
+    }
+
+    SqlConnection& real_;
+    std::string cause_;    // of the current try; empty while nothing has failed
+    std::string summary_;  // set by settle()
+};
 }
 
 Store::Store() = default;
@@ -131,20 +220,23 @@
     }
 }
 
-void Store::runBatch(SqlConnection& c, std::vector<Job>& batch) {
-    if (c.dialect() == SqlDialect::Postgres) {
-        runPostgresBatch(c, batch);
+void Store::runBatch(SqlConnection& connection, std::vector<Job>& batch) {
+    if (connection.dialect() == SqlDialect::Postgres) {
+        runPostgresBatch(connection, batch);
         return;
     }
+    BatchConnection c(connection);
     std::vector<Outcome> results(batch.size(), Outcome::failed());
     // Writes nearly always succeed, and a refused one has changed nothing, so
     // the batch first runs without a savepoint around each write (each one
     // costs statements and copies of every page the write touches). Only when
     // a write fails is the whole batch rolled back and run again with them,
     // so that the failed write alone is undone.
-    if (!runSqliteBatch(c, batch, results, false) && batch.size() > 1) runSqliteBatch(c, batch, results, true);
-    bool ok = true;
-    for (const auto& r : results) ok = ok && r.kind != Outcome::Kind::Failed;
+    if (!runSqliteBatch(c, batch, results, false) && batch.size() > 1) {
+        c.nextTry();
+        runSqliteBatch(c, batch, results, true);
+    }
+    const bool ok = c.settle(results);
     noteWrite(ok, c);
     answer(std::move(batch), std::move(results));
 }
@@ -179,7 +271,9 @@
     if (!c.beginWrite()) return true;  // nothing ran: running it again would not help
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // A failure that ended the whole transaction (SQLite does that on a
-        // full disk) fails the rest: nothing may run outside it.
+        // full disk) fails the rest: nothing may run outside it. The writes
+        // before it are lost as well, so the batch's connection keeps this
+        // failure as the cause, even over an earlier one.
         if (!c.inTransaction() || (savepoints && !c.query("SAVEPOINT job", {}).ok)) break;
         results[i] = batch[i].task(c);
         if (savepoints) {
@@ -195,7 +289,8 @@
     }
     // Nothing counts until the commit succeeds: if it fails, even jobs that returned a reply are
     // turned to failed. The result is still true, as this is not one write's failure that
-    // savepoints could isolate.
+    // savepoints could isolate. The batch's connection keeps a failed COMMIT as the cause, and not
+    // what the ROLLBACK after it may say.
     if (!c.inTransaction() || !c.exec("COMMIT")) {
         c.exec("ROLLBACK");
         std::fill(results.begin(), results.end(), Outcome::failed());
@@ -203,7 +298,8 @@
     return true;
 }
 
-void Store::runPostgresBatch(SqlConnection& c, std::vector<Job>& batch) {
+void Store::runPostgresBatch(SqlConnection& connection, std::vector<Job>& batch) {
+    BatchConnection c(connection);
     std::vector<Outcome> results(batch.size(), Outcome::failed());
     bool together = false;
     if (batch.size() > 1 && c.beginWrite()) {
@@ -217,11 +313,13 @@
         }
         together = together ? c.exec("COMMIT") : (c.exec("ROLLBACK"), false);
     }
-    // Alone, a write is one statement that commits by itself.
-    if (!together)
+    // Alone, a write is one statement that commits by itself. What stopped the shared transaction
+    // no longer matters then: a write that fails again gives its own cause.
+    if (!together) {
+        c.nextTry();
         for (std::size_t i = 0; i < batch.size(); ++i) results[i] = batch[i].task(c);
-    bool ok = true;
-    for (const auto& r : results) ok = ok && r.kind != Outcome::Kind::Failed;
+    }
+    const bool ok = c.settle(results);
     noteWrite(ok, c);
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(results[i]));
 }
@@ -236,6 +334,8 @@
         std::lock_guard<std::mutex> lock(healthMutex_);
         if (ok == !writesFailing_) return;
         writesFailing_ = !ok;
+        // c is the batch's connection, already settled, so its text is the cause of the failure
+        // and the number of writes lost, not the result of the last statement.
         message = ok ? "database writes work again" : "database writes are failing: " + c.lastError();
     }
     warn_(message);
